The timeout in a process request is not honoured while the runner is still starting a child or feeding it. If a program never reads its stdin and the input does not fit in the pipe, the test hangs for as long as that program lives. A child stuck in its set-up before exec hangs the test in the same way. In both cases the child should be killed once the timeout has passed, and the result should say that it timed out. For a stuck set-up, the result should also give a reason and report that no program started. Input that the child reads in time must arrive as it does today.

The request carries one timeout, counted from `startedAt_`, but only `wait()` looks at it. Before a test can call `wait()`, the parent may already have blocked in two other places. One is the `read()` of the report pipe in `start()`, and the other is the `write()` in `writeInput()`. Neither call has a limit, so a child that misbehaves early enough is outside the reach of the timeout.

The write is the easier one to hit. `start()` hands the whole of `request.input` to `writeInput()`, whose loop calls a blocking `write()` until all bytes are gone. A Linux pipe holds 65536 bytes by default. Anything beyond that waits until the child reads, and a program that hangs before its first read is exactly what a test timeout should catch.

Take an input of 200000 bytes, a timeout of 2000 ms and a program that sleeps for 60 seconds without reading. Under the present lines, the first `write()` fills the pipe and then blocks until the sleeper exits, after about 60 seconds, when the next one fails with `EPIPE`. Only then does `wait()` run. Because it asks for the child before it looks at the clock, it can find an ordinary exit and return `timedOut` false with exit status 0, thirty times past the limit. So the result can be wrong as well as late.

With the new lines, the same request fills the pipe, gets `EAGAIN`, and polls for room until 2000 ms after the start. Then `writeInput()` sets `timedOut`, sends SIGKILL and returns false. `wait()` collects the child and reports signal 9, with `exitStatus` left at its default of -1. That is what `wait()` already reports for a child that hangs after taking its input.

The report pipe has the same shape. The `read()` returns when the child reports a failure or when exec closes its end of the pipe. If `chdir()` or `execve()` blocks on a file system that does not answer, neither happens. The tests include fault runs on a served disk, so this is probably not far-fetched. Polling the read end first, against the same limit, covers it.

For that case the result needs a decision, since `started` is documented as false when no program ran, with `error` saying why. I leave `started` false, set `timedOut`, and give an error text saying that the set-up did not finish within the timeout. The child is killed at once rather than left for `wait()`, because otherwise it could get past the obstacle and run the program after the result has said that none ran. `pid_` stays set, so reaping works as it does for a failed set-up.

All three waits should share one idea of how much time is left, so I put it in a small `Deadline` built from `startedAt_` and `timeout_`. It keeps the arithmetic that `wait()` has now: the cast drops fractions, so less than a millisecond counts as none, and a single poll sleeps at most 1000 ms. A helper, `awaitReady()`, polls one descriptor until it is ready or the deadline has passed. `wait()` then uses the same helper for its pidfd, which leaves one poll loop to get right.

The write end has to become non-blocking, because polling alone is not enough. A writable pipe may have room for only part of the data, and a blocking `write()` of 200000 bytes would then block inside the call anyway. Setting `O_NONBLOCK` with `fcntl()` affects only the parent's end, since the two ends of a pipe have separate file status flags. The program under test still gets an ordinary blocking stdin. I put the call into the existing condition before the report pipe is made, so a failure is reported with its own `errno`.

I considered feeding the input from a second thread, or from inside `wait()`, so that `start()` would never block. Both change what a test may rely on: today the input has been written when the constructor returns, and callers go on to `awaitInputWait()` and then write answers such as "3" or a newline. Late feeding could let them see the child waiting for input that is still on its way. Keeping the write where it is and limiting it is the smaller change in behaviour.

In the write loop I attempt the write first and look at the clock only after `EAGAIN`. A one-byte answer that fits therefore succeeds even when the timeout has just passed, as it does now. After `EAGAIN`, I check the deadline before polling. Without that check, a child that reads a little at a time could keep the poll succeeding and stretch the write well past the limit.

One case must not be called a timeout. The child may have ended by itself while a process it left behind still holds the read end, so the pipe stays full and no `EPIPE` comes. `writeInput()` therefore asks `ended()` before it marks the result and kills. This matches `wait()`, where a child that has already ended does not count as timed out.

The SIGPIPE handling moves into a small guard object, because the loop now has several exits and the old mask must come back on each of them. The pending signal is taken off only when the write was refused, as that is the only exit on which this thread can have raised it. A deadline that passes while the pipe is full raises nothing, so there is nothing to discard.

What callers notice is limited. `writeInput()` can now also return false because the time ran out, and in that case the child has been killed unless it had already ended. A request whose timeout is so short that it passes during the set-up now gets `started` false with an error, where it used to get `started` true and a timeout from `wait()`. With the default of 30000 ms that should not matter, but a test with a timeout of a few milliseconds would see it.

A test should pin down the sleeping program with oversized input: `timedOut` true, signal 9, and a return well before the program would have ended. A second should send several hundred thousand bytes to a program that copies stdin to stdout, and compare the output byte for byte, since partial writes are now routine. A third should write to a child that has exited and expect false with the test process still alive. The stuck set-up needs a directory on a file system that can be made to hold, so that case belongs with the fault tests.

@@ -5,6 +5,10 @@
  * shared by both processes, so nothing has to be drained while the child runs; reap() reads them
  * once it has ended. pid_ and reaped_ guard the other methods: after reaping, the number may
  * belong to another process and is not signalled or waited for again.
+ *
+ * The request's timeout runs from the beginning of start() and bounds the parent's three waits for
+ * the child: for the set-up report, for room in the stdin pipe and for the end. Whichever of them
+ * runs out of time kills the child and marks the result as timed out.
  */
 #include "support/process_runner.h"
 
@@ -35,6 +39,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The moment at which a child's time is up.
+class Deadline {
+public:
+    Deadline(Clock::time_point start, std::chrono::milliseconds timeout) : end_(start + timeout) {}
+
+    // What to give poll(): with 30000 ms left 1000, with 250 left 250, and 0 once the time is up.
+    // The cast drops fractions, so less than one millisecond left counts as none.
+    int pollTimeout() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000));
+    }
+    bool passed() const { return pollTimeout() == 0; }
+
+private:
+    Clock::time_point end_;
+};
+
+// Waits until poll() has something to say about `fd`, a hang-up or an error included; false when
+// the deadline passed first. A descriptor that is ready already gives true even after the
+// deadline.
+bool awaitReady(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd wanted{fd, events, 0};
+        const int ready = ::poll(&wanted, 1, deadline.pollTimeout());
+        if (ready > 0) {
+            return true;
+        }
+        if (deadline.passed()) {
+            return false;
+        }
+        // An interrupted or failed poll() is tried again, with a pause so that a lasting failure
+        // does not spin.
+        if (ready < 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
 
 // Where the child's set-up stopped, sent back through the report pipe
 // together with the errno. Nothing arrives when exec succeeded.
@@ -65,6 +108,24 @@
             return "exec";
     }
     return "?";
+}
+
+enum class SetupOutcome { Running, Failed, TimedOut };
+
+// Waits until the child either reports or reaches exec, which closes its end and gives 0 bytes.
+// `report` is filled for Failed alone.
+SetupOutcome awaitReport(int fd, const Deadline& deadline, SetupReport& report) {
+    for (;;) {
+        if (!awaitReady(fd, POLLIN, deadline)) {
+            return SetupOutcome::TimedOut;
+        }
+        const ssize_t n = ::read(fd, &report, sizeof report);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        return n == static_cast<ssize_t>(sizeof report) ? SetupOutcome::Failed
+                                                        : SetupOutcome::Running;
+    }
 }
 
 // Everything the child needs, made before fork: after it only system
@@ -214,6 +275,61 @@
     failSetup(plan.reportFd, SetupStage::Exec);
 }
 
+// A child that is gone would answer a write with SIGPIPE, which must not end the tests. While this
+// object lives the signal is blocked for this thread alone, which is where a failed write raises
+// it; write() then still returns EPIPE.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+    }
+    ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+    // Takes a pending SIGPIPE away before the old mask returns, since unblocking would deliver it.
+    // The zero timeout keeps this from waiting if the failure had another cause.
+    void discardPending() const {
+        const timespec noWait{0, 0};
+        ::sigtimedwait(&pipeSignal_, nullptr, &noWait);
+    }
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t previous_;
+};
+
+enum class FeedOutcome { Written, Refused, TimedOut };
+
+// Writes all of `bytes` to the non-blocking pipe end `fd`. The clock is looked at only when the
+// pipe is full, so bytes that fit are written even after the deadline.
+FeedOutcome feed(int fd, std::string_view bytes, const Deadline& deadline) {
+    const SigpipeBlock sigpipe;
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            // Asked before the wait as well: a child that reads a little at a time would otherwise
+            // make room again and again and stretch the write past the deadline.
+            if (deadline.passed() || !awaitReady(fd, POLLOUT, deadline)) {
+                return FeedOutcome::TimedOut;
+            }
+            continue;
+        }
+        sigpipe.discardPending();
+        return FeedOutcome::Refused;
+    }
+    return FeedOutcome::Written;
+}
+
 // Reads with an offset of its own: the file position is shared with the child through fork and
 // stands wherever the child's writes left it, so a plain read() would start there. An error other
 // than EINTR ends the text just as the end of the file does.
@@ -370,7 +486,10 @@
     }
     // The report pipe is made last, and only if the other descriptors are there, so errno still
     // belongs to the call that failed.
+    // The write end of stdin is made non-blocking, so that a full pipe gives EAGAIN and the wait
+    // for room can end at the timeout. The child's end has flags of its own and stays blocking.
     if (out_.get() < 0 || err_.get() < 0 || childInput.get() < 0 ||
+        (input_.get() >= 0 && ::fcntl(input_.get(), F_SETFL, O_NONBLOCK) != 0) ||
         ::pipe2(reportPipe, O_CLOEXEC) != 0) {
         result_.error = std::string("setting up the child's files: ") + std::strerror(errno);
         return;
@@ -398,20 +517,27 @@
     // instead of filling the pipe.
     childInput.close();
     SetupReport report{};
-    ssize_t n = 0;
-    // Blocks until the child either reports or reaches exec, which closes its end and gives 0
-    // bytes. A test therefore never looks at a child that is still setting itself up.
-    do {
-        n = ::read(reportRead.get(), &report, sizeof report);
-    } while (n < 0 && errno == EINTR);
-    // pid_ stays set here, so wait() or the destructor still reaps the child that exited with 127.
-    if (n == static_cast<ssize_t>(sizeof report)) {
+    // A test never looks at a child that is still setting itself up: it has reached exec, has
+    // failed or is killed below.
+    const SetupOutcome outcome =
+        awaitReport(reportRead.get(), Deadline(startedAt_, timeout_), report);
+    // pid_ stays set in both cases, so wait() or the destructor still reaps the child, whether it
+    // exited with 127 or was killed.
+    if (outcome == SetupOutcome::Failed) {
         result_.error = std::string(stageName(report.stage)) + ": " + std::strerror(report.error);
         return;
     }
+    if (outcome == SetupOutcome::TimedOut) {
+        // Killed at once, or it might still get to exec after the result has said that no program
+        // ran.
+        result_.timedOut = true;
+        result_.error = "the child's set-up did not finish within the timeout";
+        kill(SIGKILL);
+        return;
+    }
     result_.started = true;
-    // Written in full before start() returns; input larger than the pipe holds waits for the child
-    // to read.
+    // Written before start() returns; input larger than the pipe holds waits for the child to
+    // read, but not beyond the timeout.
     if (!request.input.empty()) {
         writeInput(request.input);
     }
@@ -420,40 +546,21 @@
     }
 }
 
-// May write in several pieces; on false, part of the bytes may already have gone to the child.
+// May write in several pieces; on false, part of the bytes may already have gone to the child. A
+// child that leaves the pipe full until the timeout is killed here, and wait() then reports it as
+// timed out.
 bool ChildProcess::writeInput(std::string_view bytes) {
     if (input_.get() < 0) {
         return false;
     }
-    // A child that is gone would answer with SIGPIPE, which must not end
-    // the tests: it is blocked here and taken off again if it came.
-    sigset_t pipeSignal;
-    sigset_t previous;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    // Blocks the signal for this thread alone, which is where a failed write raises it; write()
-    // then still returns EPIPE.
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    bool written = true;
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(input_.get(), bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            written = false;
-            break;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    if (!written) {
-        // Takes a pending SIGPIPE away before the old mask returns, since unblocking would deliver
-        // it. The zero timeout keeps this from waiting if the failure had another cause.
-        const timespec noWait{0, 0};
-        ::sigtimedwait(&pipeSignal, nullptr, &noWait);
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return written;
+    const FeedOutcome outcome = feed(input_.get(), bytes, Deadline(startedAt_, timeout_));
+    // A child that ended by itself did not time out, even if a process it left behind still holds
+    // the full pipe open.
+    if (outcome == FeedOutcome::TimedOut && !ended()) {
+        result_.timedOut = true;
+        kill(SIGKILL);
+    }
+    return outcome == FeedOutcome::Written;
 }
 
 void ChildProcess::closeInput() { input_.close(); }
@@ -575,6 +682,7 @@
     // glibc 2.36 declares pidfd_open without C linkage; the system call
     // itself is there on every kernel since 5.3.
     UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
+    const Deadline deadline(startedAt_, timeout_);
     for (;;) {
         int status = 0;
         // Asked before the clock is looked at, so a child that has already ended does not count as
@@ -584,10 +692,7 @@
             reap(status);
             return result_;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            startedAt_ + timeout_ - Clock::now());
-        // The cast drops fractions, so less than one millisecond left counts as none.
-        if (left.count() <= 0) {
+        if (deadline.passed()) {
             result_.timedOut = true;
             ::kill(pid_, SIGKILL);
             // Without WNOHANG, as SIGKILL cannot be caught and the end is certain to come.
@@ -596,12 +701,11 @@
             reap(status);
             return result_;
         }
-        // A pidfd becomes readable when the process ends, so poll() wakes at once. With 30000 ms
-        // left it sleeps at most 1000 and goes round again; with 250 left, at most 250. Without a
-        // pidfd the loop looks every millisecond.
+        // A pidfd becomes readable when the process ends, so this returns at once then, and
+        // otherwise at the deadline; the next round finds out which it was. Without a pidfd the
+        // loop looks every millisecond.
         if (pidFd.get() >= 0) {
-            pollfd ended{pidFd.get(), POLLIN, 0};
-            ::poll(&ended, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+            awaitReady(pidFd.get(), POLLIN, deadline);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
